The registry tests plant and check values through the ANSI registry calls, so text is converted by the process code page on its way in and out. They therefore cannot confirm the exact UTF-16 bytes stored, and Japanese text needs its own hand-written read. It is also uncertain whether the value meant to lack a terminating NUL is really stored without one. Planted and checked values should be exact, whatever the code page. Cases are also wanted for Japanese key names, planted Japanese text, strings replaced by shorter or empty ones, and settings under a Japanese company and product.

The raw helpers exist so that a test can look at the registry without going through the store. QueryRaw does this with RegQueryValueExA and PutRaw with RegSetValueExA. Both are ANSI entry points: the registry holds text in UTF-16, and these calls convert it with the process code page in each direction. The helpers bypass the store, but they still show a converted picture of the data.

For ASCII the conversion does no visible harm, which is why the present checks can work. Take the text `5` stored under OldListNum. The present ExpectStoredStrings compares two bytes, the digit and a NUL, although the registry holds two UTF-16 code units, which are four bytes. The check cannot state the real stored size, because the conversion has already happened when the comparison runs.

For Japanese text the helpers are of no use at all, since the result would depend on the code page of the machine. The key interface test shows this: for the value named `表示` it abandons QueryRaw and calls RegGetValueW with a fixed buffer of eight characters. That detour covers one value and is not available to any other test.

The second weakness is in planting. The comment on PutRaw promises that the bytes go in exactly as given, and one case relies on this by planting `640` with no terminating NUL. PutRaw passes data.data() with a size of 3, but a std::string always keeps a NUL right behind its contents. As far as I know, RegSetValueEx looks at the character after unterminated text and counts it when it is a NUL. If so, the value is stored with its terminator and the case does not exercise what its comment says.

I want both helpers on the wide calls, with Data holding the bytes exactly as stored. A small function, Bytes, turns a wide text into those bytes without adding anything, so an expected value such as `Bytes(L"abc\0"s)` shows its NUL in the source. Converting the result back to narrow text inside QueryRaw would need fewer changes in the tests. It would also hide the stored size again and make the check depend on the conversion that it is supposed to verify.

Value names become const wchar_t*, so a Japanese name can be written as a wide literal without passing through Widen. Key paths stay narrow, because OpenRegKey and CreateRegKey already take program text and widen it themselves. Widen is declared to use the program's own code page 932 whatever the process uses, so the paths do not bring the dependency back.

PutRaw needs two forms. The DWORD values are real bytes and keep their std::string data, while text arrives as std::wstring and goes through Bytes. This makes every planted text in the existing tests a wide string. A narrow one left behind would now be stored as single bytes under a string type, so none of them may be missed. In the HeaderFName case the literal must stay split between `12\0` and `34\0`, because otherwise the digits after the backslash would be read as one octal escape.

To settle the NUL question I place two 0xFF bytes behind the data in the buffer and still pass only the size of the data. For `640` the call then gets six bytes, and the code unit that follows them is 0xFFFF, not a NUL. PutRaw also reads the value back and asserts its type and bytes, so a case can no longer pass after starting from something other than what it asked for. The settings test still expects 640 from this value, which is what its comment already promises for data without a NUL.

With the helpers in this shape, the separate RegGetValueW read is no longer needed. The value `ソ表` is expected as REG_SZ with three code units, six bytes including the NUL. That keeps both existing checks, the type and the text, and adds the exact size. The 5000-character value keeps its narrow expectation from QueryValue and is now planted as 10,002 bytes.

Key names deserve a case of their own. In code page 932 both `ソ` and `表` end in the byte 0x5C, which is the backslash. If such a name were handled in another code page, the registry could take those bytes as separators and create a chain of keys. A plain existence check could pass even then, if it split the path in the same way. I therefore list the subkeys with RegEnumKeyExW and expect a single name, `ソ表`, with nothing below it. The case also checks that opening without creation leaves no key behind, and that the key is found again through its full path.

Reading needs the opposite direction as well. The present test only reads Japanese text that the store itself wrote, so an error made the same way in both directions might cancel out. A new case plants `表示` and `ソ表` in UTF-16 and expects narrow text from QueryValue. One of the values is REG_EXPAND_SZ and contains `%PATH%`, which has to come back unexpanded.

SetString gets a case for replacement. It starts from a longer REG_EXPAND_SZ text and stores `表`, which must leave REG_SZ with four bytes. The character takes two bytes in code page 932 and one code unit in UTF-16, so a size computed from the narrow length would give six bytes and fail. Storing an empty text afterwards must leave a single NUL, two bytes. This follows from the interface, which declares that the terminating NUL is counted in the data.

The last case goes through the settings class with a Japanese company and product. It saves a width of 640, checks that the product is one key below the company, compares the stored texts and loads the width again. I leave the OldListNum range alone, because the declaration promises a limit within 1 to 100 but does not say how a value outside it is treated.

All of this stays inside the tests, and no behaviour of the store or the settings changes. The expectations for Japanese key names rest on the store opening keys through the shared wide helpers, which is probably so because those helpers are where the program makes its handles. The opening comment also has to say that the raw calls now see UTF-16, and it has to mention the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests TCurrentUserKeyStore and TPorutenaRegistry on top of it by checking what lands in the
  * registry under HKEY_CURRENT_USER. Settings are loaded and saved through the store, then read
- * back or planted with raw registry calls that bypass it. The cases cover first-run defaults,
- * round trips, a wrongly typed value, string data with missing or extra NULs, the raw key
- * interface with UTF-16 names, a key name too long to create, and the default program key.
+ * back or planted with raw registry calls that bypass it and see text in UTF-16, as the registry
+ * holds it. The cases cover first-run defaults, round trips, a wrongly typed value, string data
+ * with missing or extra NULs, the raw key interface, Japanese names and text, replaced strings, a
+ * key name too long to create, and the default program key.
  */
 #include "platform/win32/CurrentUserKeyStore.h"
 #include "platform/win32/Handles.h"
@@ -17,13 +18,21 @@
 
 namespace {
 
+// A value as the registry holds it. Text is stored in UTF-16, so for a string Data has the bytes
+// of its code units, every stored NUL included.
 struct RawValue {
     DWORD Type = REG_NONE;
     std::string Data;
 };
 
-// A value read straight from the registry, past the code under test.
-std::optional<RawValue> QueryRaw(const std::string& keyPath, const char* name) {
+// The bytes the registry holds for `text`. Nothing is added: a terminating NUL is among them only
+// when `text` contains it.
+std::string Bytes(std::wstring_view text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// A value read straight from the registry, past the code under test and without any conversion.
+std::optional<RawValue> QueryRaw(const std::string& keyPath, const wchar_t* name) {
     const TOwnedRegKey key = OpenRegKey(HKEY_CURRENT_USER, keyPath.c_str(), KEY_READ);
     if (!key)
         return std::nullopt;
@@ -32,10 +41,10 @@
     // size, and the final resize trims it to the bytes returned. A missing key or value gives
     // nullopt.
     DWORD size = 0;
-    if (RegQueryValueExA(key.Get(), name, nullptr, &value.Type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key.Get(), name, nullptr, &value.Type, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     value.Data.resize(size);
-    if (RegQueryValueExA(key.Get(), name, nullptr, &value.Type,
+    if (RegQueryValueExW(key.Get(), name, nullptr, &value.Type,
                          reinterpret_cast<BYTE*>(value.Data.data()), &size) != ERROR_SUCCESS)
         return std::nullopt;
     value.Data.resize(size);
@@ -43,26 +52,55 @@
 }
 
 // The bytes go in exactly as given, so the caller decides whether a terminating NUL is part of the
-// data; missing keys are created.
-void PutRaw(const std::string& keyPath, const char* name, DWORD type, const std::string& data) {
+// data; missing keys are created. RegSetValueEx may count a NUL that stands right behind
+// unterminated text, and a std::string keeps one there. So two other bytes follow the data in the
+// buffer, and the value is read back to prove that it went in unchanged.
+void PutRaw(const std::string& keyPath, const wchar_t* name, DWORD type, const std::string& data) {
     const TOwnedRegKey key = CreateRegKey(HKEY_CURRENT_USER, keyPath.c_str(), KEY_WRITE);
     ASSERT_TRUE(key);
-    ASSERT_EQ(RegSetValueExA(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+    const std::string guarded = data + "\xFF\xFF";
+    ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, type,
+                             reinterpret_cast<const BYTE*>(guarded.data()),
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
+    const auto stored = QueryRaw(keyPath, name);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->Type, type);
+    ASSERT_EQ(stored->Data, data);
+}
+
+// Text goes in as its UTF-16 code units, here too without any NUL but those given.
+void PutRaw(const std::string& keyPath, const wchar_t* name, DWORD type, const std::wstring& text) {
+    PutRaw(keyPath, name, type, Bytes(text));
 }
 
 bool KeyExists(const std::string& keyPath) {
     return static_cast<bool>(OpenRegKey(HKEY_CURRENT_USER, keyPath.c_str(), KEY_READ));
+}
+
+// The names of the keys directly below `keyPath`, in UTF-16; empty when the key is missing.
+std::vector<std::wstring> SubKeyNames(const std::string& keyPath) {
+    std::vector<std::wstring> names;
+    const TOwnedRegKey key = OpenRegKey(HKEY_CURRENT_USER, keyPath.c_str(), KEY_READ);
+    if (!key)
+        return names;
+    for (;;) {
+        wchar_t name[256]; // a key name has at most 255 characters
+        DWORD size = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(key.Get(), static_cast<DWORD>(names.size()), name, &size, nullptr,
+                          nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, size);
+    }
 }
 
 void ExpectStoredStrings(const std::string& key, const std::vector<TStoredText>& expected) {
     for (const auto& s : expected) {
         SCOPED_TRACE(s.Ident);
-        const auto value = QueryRaw(key + "\\" + s.Section, s.Ident.c_str());
+        const auto value = QueryRaw(key + "\\" + s.Section, Widen(s.Ident).c_str());
         ASSERT_TRUE(value);
         EXPECT_EQ(value->Type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(value->Data, s.Text + '\0'); // the NUL is counted in the data
+        EXPECT_EQ(value->Data, Bytes(Widen(s.Text) + L'\0')); // the NUL is counted in the data
     }
 }
 
@@ -152,9 +190,9 @@
 // the other values of the same load still read. Save then writes OldListNum back as text,
 // replacing the DWORD.
 TEST_F(CurrentUserKeyStoreTest, DwordValueIsTypeErrorAndIsHealedBySave) {
-    PutRaw(Key + "\\View", "OldListNum", REG_DWORD, "\x07\0\0\0"s);
-    PutRaw(Key + "\\View", "ShowToolBar", REG_SZ, "0\0"s);
-    PutRaw(Key + "\\Form", "Width", REG_SZ, "700\0"s);
+    PutRaw(Key + "\\View", L"OldListNum", REG_DWORD, "\x07\0\0\0"s);
+    PutRaw(Key + "\\View", L"ShowToolBar", REG_SZ, L"0\0"s);
+    PutRaw(Key + "\\Form", L"Width", REG_SZ, L"700\0"s);
     auto registry = Load();
     EXPECT_EQ(LoadError(*registry), "'OldListNum' のデータ型が不正です");
     EXPECT_EQ(registry->GetOldListNum(), 5);
@@ -170,12 +208,12 @@
 // whole, and data with two NUL-ended parts is read up to the first, giving 12.
 TEST_F(CurrentUserKeyStoreTest, StringsAreReadUnexpandedUpToTheirFirstNul) {
     ASSERT_TRUE(SetEnvironmentVariableA("PORUTENA_TEST_SEVEN", "7"));
-    PutRaw(Key + "\\View", "OldListNum", REG_EXPAND_SZ, "%PORUTENA_TEST_SEVEN%\0"s);
-    PutRaw(Key + "\\Form", "Height", REG_EXPAND_SZ, "480\0"s);
-    PutRaw(Key + "\\Form", "Width", REG_SZ, "640"s); // no terminating NUL
-    PutRaw(Key + "\\Form", "HeaderFName", REG_SZ,
-           "12\0"
-           "34\0"s);
+    PutRaw(Key + "\\View", L"OldListNum", REG_EXPAND_SZ, L"%PORUTENA_TEST_SEVEN%\0"s);
+    PutRaw(Key + "\\Form", L"Height", REG_EXPAND_SZ, L"480\0"s);
+    PutRaw(Key + "\\Form", L"Width", REG_SZ, L"640"s); // no terminating NUL
+    PutRaw(Key + "\\Form", L"HeaderFName", REG_SZ,
+           L"12\0"
+           L"34\0"s);
     auto registry = Load();
     EXPECT_EQ(LoadError(*registry), "");
     EXPECT_EQ(registry->GetOldListNum(), 5);
@@ -185,10 +223,10 @@
 }
 
 TEST_F(CurrentUserKeyStoreTest, KeyInterfaceGivesRawTypeAndBytes) {
-    PutRaw(Key + "\\View", "Expand", REG_EXPAND_SZ, "%PATH%\0"s);
-    PutRaw(Key + "\\View", "Number", REG_DWORD, "\x2A\0\0\0"s);
+    PutRaw(Key + "\\View", L"Expand", REG_EXPAND_SZ, L"%PATH%\0"s);
+    PutRaw(Key + "\\View", L"Number", REG_DWORD, "\x2A\0\0\0"s);
     const std::string big(5000, 'x'); // beyond any first guess at the size
-    PutRaw(Key + "\\View", "Big", REG_SZ, big + '\0');
+    PutRaw(Key + "\\View", L"Big", REG_SZ, std::wstring(big.size(), L'x') + L'\0');
 
     // OpenSubKey with `false` only opens and never creates; QueryValue gives the stored type and
     // every byte, NUL included, and the 5,000-byte value shows the read is not bounded by a first
@@ -214,21 +252,77 @@
     auto created = key->OpenSubKey("New", true);
     ASSERT_TRUE(created);
     EXPECT_TRUE(created->SetString("Text", "abc"));
-    const auto raw = QueryRaw(Key + "\\New", "Text");
+    const auto raw = QueryRaw(Key + "\\New", L"Text");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->Type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(raw->Data, "abc\0"s);
-    // Japanese names and text go in as UTF-16, legible whatever the reader's code page.
+    EXPECT_EQ(raw->Data, Bytes(L"abc\0"s));
+    // Japanese names and text go in as UTF-16, legible whatever the reader's code page;
+    // QueryValue gives the text back in the narrow form it was written in.
     EXPECT_TRUE(created->SetString("表示", "ソ表"));
-    wchar_t stored[8] = {};
-    DWORD storedSize = sizeof stored;
-    // Reading with the wide API, restricted to REG_SZ, shows the text was stored as UTF-16;
-    // QueryValue gives it back in the narrow form it was written in.
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, Widen(Key + "\\New").c_str(), L"表示", RRF_RT_REG_SZ,
-                           nullptr, stored, &storedSize),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(stored), L"ソ表");
+    const auto japanese = QueryRaw(Key + "\\New", L"表示");
+    ASSERT_TRUE(japanese);
+    EXPECT_EQ(japanese->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(japanese->Data, Bytes(L"ソ表\0"s));
     EXPECT_EQ(created->QueryValue("表示")->Data, "ソ表\0"s);
+}
+
+// In code page 932 both `ソ` and `表` end in the byte of `\`. Taken in another code page, the name
+// could fall apart at these bytes into a path of several keys.
+TEST_F(CurrentUserKeyStoreTest, BackslashBytesDoNotSplitAKeyName) {
+    const std::vector<std::wstring> oneKey = {L"ソ表"};
+    auto key = Store.OpenKey(Key);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->OpenSubKey("ソ表", false));
+    EXPECT_TRUE(SubKeyNames(Key).empty());
+    auto created = key->OpenSubKey("ソ表", true);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(SubKeyNames(Key), oneKey);
+    EXPECT_TRUE(SubKeyNames(Key + "\\ソ表").empty());
+
+    // The full path leads to the same key.
+    EXPECT_TRUE(created->SetString("Text", "abc"));
+    auto reopened = Store.OpenKey(Key + "\\ソ表");
+    ASSERT_TRUE(reopened);
+    const auto text = reopened->QueryValue("Text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Data, "abc\0"s);
+    EXPECT_EQ(SubKeyNames(Key), oneKey);
+}
+
+// Values planted in UTF-16 are found by their narrow names, and their text comes back narrow, with
+// `%PATH%` unexpanded.
+TEST_F(CurrentUserKeyStoreTest, PlantedJapaneseTextIsReadInNarrowForm) {
+    PutRaw(Key + "\\View", L"表示", REG_SZ, L"ソ表\0"s);
+    PutRaw(Key + "\\View", L"ソ表", REG_EXPAND_SZ, L"%PATH%表示\0"s);
+    auto view = Store.OpenKey(Key + "\\View");
+    ASSERT_TRUE(view);
+    const auto text = view->QueryValue("表示");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Type, TRegType::String);
+    EXPECT_EQ(text->Data, "ソ表\0"s);
+    const auto expand = view->QueryValue("ソ表");
+    ASSERT_TRUE(expand);
+    EXPECT_EQ(expand->Type, TRegType::ExpandString);
+    EXPECT_EQ(expand->Data, "%PATH%表示\0"s);
+}
+
+// `表` is two bytes in code page 932 but one UTF-16 code unit, so a size taken from the narrow text
+// would show. An empty text is stored as its NUL alone.
+TEST_F(CurrentUserKeyStoreTest, SetStringReplacesTheWholeValue) {
+    PutRaw(Key + "\\View", L"Text", REG_EXPAND_SZ, L"a longer text\0"s);
+    auto view = Store.OpenKey(Key + "\\View");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->SetString("Text", "表"));
+    auto stored = QueryRaw(Key + "\\View", L"Text");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->Data, Bytes(L"表\0"s));
+
+    EXPECT_TRUE(view->SetString("Text", ""));
+    stored = QueryRaw(Key + "\\View", L"Text");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(stored->Data, Bytes(L"\0"s));
 }
 
 TEST_F(CurrentUserKeyStoreTest, KeyThatCannotBeCreatedGivesDefaultsAndSavesNothing) {
@@ -245,6 +339,24 @@
     EXPECT_FALSE(KeyExists("Software\\Zon\\" + product));
 }
 
+// Settings under a Japanese company and product land in one key for each and are read back.
+TEST_F(CurrentUserKeyStoreTest, SettingsRoundTripUnderJapaneseNames) {
+    const std::string key = "Software\\表示\\ソ表";
+    {
+        auto registry = TPorutenaRegistry::Create(Store, "表示", "ソ表");
+        EXPECT_EQ(registry->KeyName(), key);
+        registry->Width = 640;
+        registry->Save();
+    }
+    const std::vector<std::wstring> oneProduct = {L"ソ表"};
+    EXPECT_EQ(SubKeyNames("Software\\表示"), oneProduct);
+    ExpectStoredStrings(key, {{"View", "OldListNum", "5"}, {"Form", "Width", "640"}});
+
+    auto registry = TPorutenaRegistry::Create(Store, "表示", "ソ表");
+    EXPECT_EQ(LoadError(*registry), "");
+    EXPECT_EQ(registry->Width, 640);
+}
+
 TEST_F(CurrentUserKeyStoreTest, ProgramKeyIsSoftwareZonPorutena) {
     {
         TCurrentUserKeyStore store;
